The words that make up a device identifier are spelled out separately in the code that writes identifiers, the code that maps a vendor back to a plug-in format, and the code that recognises the built-in devices with a file subtype. The functions that need a valid identifier also split its path a second time after validating it. A new or changed word therefore has to be kept in step by hand. State each vendor and kind word once for writing and reading, and let those functions use the split that was validated. Results must stay exactly as they are.

The identifier vocabulary currently lives in several unrelated pieces of code. kindWord and vendorWord are switches from a number to a word, and pluginFormatFromVendor is a chain of comparisons from a word back to a number. deviceIdSubtype then writes the scheme, the built-in vendor and the kind words a further time inside string literals. Nothing ties these spellings together. If someone adds a format to vendorWord and forgets pluginFormatFromVendor, the code still compiles, and the identifiers it writes read back as KPluginFormatNone.

There is a second kind of repetition among the readers. parseValid parses the text, splits the path, checks the parts and then throws the split away, because it returns only the ParsedDeviceId. devicePluginFormat, deviceIdName and normalizeDeviceId each call splitDeviceIdPath again to get at the vendor or the name. The cost is small, but the shape is awkward: the parts that were checked and the parts that are used are two separate results, and each reader has to know how to obtain the second one.

The two repetitions belong together, since both concern how an identifier's path is put together and taken apart. I want one statement of the words, and one object that stands for a valid identifier and already knows its parts and its vendor's format. Writers look words up by number, while readers take the vendor's format from the object.

For the words, I choose small constexpr tables of word and value pairs, KKindWords and KVendorWords, with one lookup, wordForValue, that serves both. Keeping the switches and adding a comment that they must match would leave the problem where it is. A table can be read in either direction, which a switch cannot. With so few rows, a linear search is entirely adequate, and a map built at run time would only add initialisation.

The Audio Unit formats are the one irregular case. KPluginFormatAudioUnit and KPluginFormatAudioUnitV3 are both written as au, but reading au must give both bits, as KAudioUnitBits does today. I give au two rows, one per format, and let pluginFormatFromVendor combine the values of all rows whose word matches. For au that yields 4 | 32, which is 36, the same value as now. Every other vendor word has a single row and gives its own value.

A single au row holding the combined value looks tidier, but it would be wrong when writing. vendorWord returns au for 4 and for 32, and an empty word for 36 because that falls to the default case. A row with 36 would need bit tests to serve 4 and 32, and those tests would begin to accept combinations that have no word today. With two rows, the exact comparison in wordForValue keeps the present answer for all three numbers.

Unknown input must keep its meaning in both directions. A number without a row gives an empty std::string_view, so the path still gets an empty part, and the resulting identifier fails isValidDeviceIdParts as it does now. A vendor without a row leaves the result at KPluginFormatNone. The word undefined now has a row with KPluginFormatNone, so it also reads back as 0, just as the final return does at present. The fuzz target passes kind * 8 as a format, so numbers without a word probably do reach this code.

For the readers, I introduce a ValidDeviceId class inside the unnamed namespace. Its constructor parses the text, splits the path once, checks the parts and looks up the vendor's format. When any check fails it holds no identifier, and its format stays KPluginFormatNone. The readers test it, as they test the std::optional today, and then use its parts and format directly.

Lifetime is the point that needs care. DeviceIdParts holds views into the text that ParsedDeviceId owns, and a short std::string keeps its characters inside the object, so moving it would leave the views pointing at the old place. The comment on parseValid already warns about this. Returning the identifier and its parts together in a std::optional would depend on no move ever taking place. I therefore construct ValidDeviceId where it is used and delete its copy operations, which also means that it gets no implicit move operations.

Take device:au:instr:Foo?v=3 in devicePluginFormat. Today the path au:instr:Foo is split in parseValid and split again for its vendor, the vendor gives 36, and the version 3 selects KPluginFormatAudioUnitV3, which is 32. Afterwards the path is split once, the two au rows give 36, and the same version test selects 32. Without a v item, value_or(2) still leads to KPluginFormatAudioUnit. The file database fills its architecture column from this function, so these numbers must not move.

In normalizeDeviceId the set and order of the kept items stay the same: the display name for vst, a version above 2 for Audio Units, then the pre flag. For device:vst:audiofx:Foo?n=Bar&v=3, the present code keeps the n item, reads the version 3 and then ignores it because the vendor is not au. I move the version read inside the Audio Unit branch, so it happens only where it can matter. The n item is kept and the v item is dropped, exactly as before.

deviceIdSubtype needs a little more thought, because its match is on the exact text. Going through ValidDeviceId would loosen it, since parsing ignores blanks around the text and accepts query items. Instead I take the scheme, the built-in vendor word and the kind word off the front of a view, each with its colon, and compare whatever remains with the class name. An identifier with an n item leaves a longer remainder and still gives 0. The codes move into a table of kind, class name and subtype, and the four static strings are no longer needed.

The writers change very little. makeDeviceId appends the kind word from the table, and makeDeviceIdForFormat turns the vendor word into the std::string that makeDeviceId expects. makePatchDeviceId can call makeDeviceIdForFormat with KPluginFormatO4V, since that function does nothing beyond supplying the vendor word. No public signature is touched, so callers need no change.

Tests should pin the mapping in both directions: each format written by makeDeviceIdForFormat and read back by devicePluginFormat, with version 3 supplied for KPluginFormatAudioUnitV3, plus the combined value 36 producing an identifier that fails isValidDeviceIdParts. pluginFormatFromVendor should give both bits for au and 0 for an unknown word. For deviceIdSubtype, one matching identifier per row should be checked, along with the same text carrying a leading blank, a query item or a different kind word, each of which should give 0. A short and a long name through deviceIdName would cover both ways a std::string stores its characters.

@@ -23,57 +23,104 @@
 
 constexpr std::string_view KScheme = "device";
 
-// An unknown kind yields an empty word. The path then gets an empty middle part, and the
-// identifier fails isValidDeviceIdParts.
-const char* kindWord(std::int32_t kind) {
-    switch (kind) {
-    case KDeviceTypeUndefined:
-        return "undefined";
-    case KDeviceTypeInstrument:
-        return "instr";
-    case KDeviceTypeAudioEffect:
-        return "audiofx";
-    case KDeviceTypeMidiEffect:
-        return "midifx";
-    default:
-        return "";
-    }
-}
+// A word of the identifier's path and the number it stands for. The tables below are the only
+// place where the code spells these words; writers and readers both go through them.
+struct PathWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr PathWord KKindWords[] = {
+    {"undefined", KDeviceTypeUndefined},
+    {"instr", KDeviceTypeInstrument},
+    {"audiofx", KDeviceTypeAudioEffect},
+    {"midifx", KDeviceTypeMidiEffect},
+};
 
 // Both Audio Unit formats share the au vendor, and devicePluginFormat tells them apart by the v
-// query item.
-const char* vendorWord(std::int32_t format) {
-    switch (format) {
-    case KPluginFormatNone:
-        return "undefined";
-    case KPluginFormatBuiltin:
-        return "kestrun";
-    case KPluginFormatO4V:
-        return "o4v";
-    case KPluginFormatAudioUnit:
-    case KPluginFormatAudioUnitV3:
-        return "au";
-    case KPluginFormatVst:
-        return "vst";
-    case KPluginFormatVst3:
-        return "vst3";
-    default:
-        return "";
-    }
+// query item. A vendor with several rows reads back as the bits of all of them.
+constexpr PathWord KVendorWords[] = {
+    {"undefined", KPluginFormatNone},
+    {"kestrun", KPluginFormatBuiltin},
+    {"o4v", KPluginFormatO4V},
+    {"au", KPluginFormatAudioUnit},
+    {"au", KPluginFormatAudioUnitV3},
+    {"vst", KPluginFormatVst},
+    {"vst3", KPluginFormatVst3},
+};
+
+// An unknown value yields an empty word. The path then gets an empty part, and the identifier
+// fails isValidDeviceIdParts.
+template <std::size_t Size>
+constexpr std::string_view wordForValue(const PathWord (&words)[Size], std::int32_t value) {
+    for (const PathWord& entry : words) {
+        if (entry.value == value) {
+            return entry.word;
+        }
+    }
+    return {};
 }
 
 // Returned for the au vendor, so callers test Audio Unit identifiers with a bitwise and rather
 // than with equality.
 constexpr std::int32_t KAudioUnitBits = KPluginFormatAudioUnit | KPluginFormatAudioUnitV3;
 
-// The parsed identifier, when the text is a valid identifier. Its parts are views into it, so
-// they are taken where the object stays put.
-std::optional<ParsedDeviceId> parseValid(const std::string& text) {
-    std::optional<ParsedDeviceId> uri = parseDeviceId(text);
-    if (!uri || !isValidDeviceIdParts(splitDeviceIdPath(uri->path()))) {
-        return std::nullopt;
-    }
-    return uri;
+// A valid identifier with its path split once, or nothing when the text is not valid. The parts
+// are views into the parsed identifier, so the object stays where it is constructed.
+class ValidDeviceId {
+public:
+    explicit ValidDeviceId(const std::string& text) : mUri(parseDeviceId(text)) {
+        if (!mUri) {
+            return;
+        }
+        const DeviceIdParts parts = splitDeviceIdPath(mUri->path());
+        if (!isValidDeviceIdParts(parts)) {
+            mUri.reset();
+            return;
+        }
+        mParts = parts;
+        mVendorFormat = pluginFormatFromVendor(parts.vendor);
+    }
+    ValidDeviceId(const ValidDeviceId&) = delete;
+    ValidDeviceId& operator=(const ValidDeviceId&) = delete;
+
+    explicit operator bool() const { return mUri.has_value(); }
+    // Only for a valid identifier.
+    const ParsedDeviceId& uri() const { return *mUri; }
+    const DeviceIdParts& parts() const { return mParts; }
+    // The vendor's format, with both Audio Unit bits for au.
+    std::int32_t vendorFormat() const { return mVendorFormat; }
+    bool isAudioUnit() const { return (mVendorFormat & KAudioUnitBits) != 0; }
+
+private:
+    std::optional<ParsedDeviceId> mUri;
+    DeviceIdParts mParts;
+    std::int32_t mVendorFormat = KPluginFormatNone;
+};
+
+// The built-in devices whose presets have a subtype of their own.
+struct BuiltinSubtype {
+    std::int32_t kind;
+    std::string_view className;
+    std::int32_t subtype;
+};
+
+// These codes are the subtypes that the drum and Oxel sorting weights test for.
+constexpr BuiltinSubtype KBuiltinSubtypes[] = {
+    {KDeviceTypeInstrument, KDrumGroupClassName, SFourCC("drdp")},
+    {KDeviceTypeInstrument, KOxelInstrumentClassName, SFourCC("oxSD")},
+    {KDeviceTypeMidiEffect, KOxelMidiEffectClassName, SFourCC("oxSD")},
+    {KDeviceTypeAudioEffect, KOxelAudioEffectClassName, SFourCC("oxSD")},
+};
+
+// Takes the word and the colon after it off the front of the text. Without them, the text stays
+// as it is.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word) || !text.substr(word.size()).starts_with(':')) {
+        return false;
+    }
+    text.remove_prefix(word.size() + 1);
+    return true;
 }
 
 bool isCBlank(char c) {
@@ -154,7 +201,7 @@
                          const std::string& displayName, std::optional<std::int32_t> version) {
     std::string path = vendor;
     path += ':';
-    path += kindWord(kind);
+    path += wordForValue(KKindWords, kind);
     path += ':';
     path += name;
 
@@ -173,7 +220,8 @@
 std::string makeDeviceIdForFormat(std::int32_t format, const std::string& name, std::int32_t kind,
                                   const std::string& displayName,
                                   std::optional<std::int32_t> version) {
-    return makeDeviceId(vendorWord(format), name, kind, displayName, version);
+    return makeDeviceId(std::string(wordForValue(KVendorWords, format)), name, kind, displayName,
+                        version);
 }
 
 std::string makePatchDeviceId(const kestrun::filesystem::path& absolutePathToPatch,
@@ -183,8 +231,8 @@
     KESTRUN_ASSERT(absolutePathToPatch.is_absolute());
     const kestrun::filesystem::path normalized =
         kestrun::filesystem::normalize(absolutePathToPatch);
-    return makeDeviceId(vendorWord(KPluginFormatO4V), "abs@" + normalized.generic_string(), kind,
-                        normalized.stem().string(), std::nullopt);
+    return makeDeviceIdForFormat(KPluginFormatO4V, "abs@" + normalized.generic_string(), kind,
+                                 normalized.stem().string(), std::nullopt);
 }
 
 std::optional<ParsedDeviceId> parseDeviceId(const std::string& text) {
@@ -220,48 +268,38 @@
 }
 
 std::int32_t pluginFormatFromVendor(std::string_view vendor) {
-    if (vendor == "kestrun") {
-        return KPluginFormatBuiltin;
-    }
-    if (vendor == "o4v") {
-        return KPluginFormatO4V;
-    }
-    if (vendor == "au") {
-        return KAudioUnitBits;
-    }
-    if (vendor == "vst3") {
-        return KPluginFormatVst3;
-    }
-    if (vendor == "vst") {
-        return KPluginFormatVst;
-    }
-    return KPluginFormatNone;
+    // The two au rows combine to KAudioUnitBits. An unknown vendor matches no row.
+    std::int32_t format = KPluginFormatNone;
+    for (const PathWord& entry : KVendorWords) {
+        if (entry.word == vendor) {
+            format |= entry.value;
+        }
+    }
+    return format;
 }
 
 // Example: an au identifier with v=3 gives KPluginFormatAudioUnitV3, while no v item or any other
 // number gives KPluginFormatAudioUnit. Invalid text or an unknown vendor gives KPluginFormatNone.
 std::int32_t devicePluginFormat(const std::string& text) {
-    const std::optional<ParsedDeviceId> uri = parseValid(text);
-    if (!uri) {
+    const ValidDeviceId id(text);
+    if (!id) {
         return KPluginFormatNone;
     }
-    const std::int32_t format = pluginFormatFromVendor(splitDeviceIdPath(uri->path()).vendor);
-    if ((format & KAudioUnitBits) == 0) {
-        return format;
-    }
-    return parsedDeviceIdVersion(*uri).value_or(2) == 3 ? KPluginFormatAudioUnitV3
-                                                        : KPluginFormatAudioUnit;
+    if (!id.isAudioUnit()) {
+        return id.vendorFormat();
+    }
+    return parsedDeviceIdVersion(id.uri()).value_or(2) == 3 ? KPluginFormatAudioUnitV3
+                                                            : KPluginFormatAudioUnit;
 }
 
 // Returns the percent-decoded name, or empty when the identifier is invalid or the name does not
 // decode.
 std::string deviceIdName(const std::string& text) {
-    const std::optional<ParsedDeviceId> uri = parseValid(text);
-    if (!uri) {
+    const ValidDeviceId id(text);
+    if (!id) {
         return {};
     }
-    estd::optional<std::string> decoded =
-        kestrun::string::percent_decode(splitDeviceIdPath(uri->path()).name);
+    estd::optional<std::string> decoded = kestrun::string::percent_decode(id.parts().name);
     return decoded ? std::move(*decoded) : std::string();
 }
 
@@ -313,25 +351,26 @@
 // Audio Units above 2, and the pre flag, in that order. Everything else is dropped, so an au
 // identifier with v=2 normalizes to one with no version. Invalid text gives empty.
 std::string normalizeDeviceId(const std::string& text) {
-    const std::optional<ParsedDeviceId> uri = parseValid(text);
-    if (!uri) {
+    const ValidDeviceId id(text);
+    if (!id) {
         return {};
     }
     kestrun::string::UriBuilder builder;
-    builder.set_scheme(uri->scheme());
-    builder.set_raw_path(uri->path());
-    const std::int32_t format = pluginFormatFromVendor(splitDeviceIdPath(uri->path()).vendor);
-    if (format == KPluginFormatVst) {
-        const std::string_view displayName = deviceIdDisplayNameText(*uri);
+    builder.set_scheme(id.uri().scheme());
+    builder.set_raw_path(id.uri().path());
+    if (id.vendorFormat() == KPluginFormatVst) {
+        const std::string_view displayName = deviceIdDisplayNameText(id.uri());
         if (!displayName.empty()) {
             builder.add_raw_query_item("n", displayName);
         }
     }
-    const std::optional<std::int32_t> version = parsedDeviceIdVersion(*uri);
-    if (version && (format & KAudioUnitBits) != 0 && *version > 2) {
-        builder.add_raw_query_item("v", std::to_string(*version));
-    }
-    if (isPreliminaryDeviceId(*uri)) {
+    if (id.isAudioUnit()) {
+        const std::optional<std::int32_t> version = parsedDeviceIdVersion(id.uri());
+        if (version && *version > 2) {
+            builder.add_raw_query_item("v", std::to_string(*version));
+        }
+    }
+    if (isPreliminaryDeviceId(id.uri())) {
         builder.add_raw_query_item("pre", {});
     }
     return builder.to_string();
@@ -397,21 +436,18 @@
 }
 
 std::int32_t deviceIdSubtype(const std::string& text) {
-    // Built once and compared exactly, so an identifier carrying any query item, such as n, does
-    // not match.
-    static const std::string drumGroup = std::string("device:kestrun:instr:") + KDrumGroupClassName;
-    static const std::string instrumentShell =
-        std::string("device:kestrun:instr:") + KOxelInstrumentClassName;
-    static const std::string midiEffectShell =
-        std::string("device:kestrun:midifx:") + KOxelMidiEffectClassName;
-    static const std::string audioEffectShell =
-        std::string("device:kestrun:audiofx:") + KOxelAudioEffectClassName;
-    // These codes are the subtypes that the drum and Oxel sorting weights test for.
-    if (text == drumGroup) {
-        return SFourCC("drdp");
-    }
-    if (text == instrumentShell || text == midiEffectShell || text == audioEffectShell) {
-        return SFourCC("oxSD");
+    // Compared word by word on the text as given, not on a parsed identifier, so an identifier
+    // carrying any query item, such as n, or blanks around it does not match.
+    std::string_view rest(text);
+    if (!takeWord(rest, KScheme) ||
+        !takeWord(rest, wordForValue(KVendorWords, KPluginFormatBuiltin))) {
+        return 0;
+    }
+    for (const BuiltinSubtype& entry : KBuiltinSubtypes) {
+        std::string_view name = rest;
+        if (takeWord(name, wordForValue(KKindWords, entry.kind)) && name == entry.className) {
+            return entry.subtype;
+        }
     }
     return 0;
 }
